A folder whose hojokamoku table has no 補助科目名 column cannot have its chart loaded at all, so the structural checks never get to run on it. Such a chart should load with blank sub-account names, while tables that have the column load as they do today.

The sub-account query in loadChart names three columns: kamoku_CD, hojo_CD and 補助科目名. SQLite resolves those names when the statement is prepared, so a hojokamoku without 補助科目名 fails before any row is read. That failure should surface as a StoreError, which is the error the store raises when a column is missing. The chart validator calls validateChart(loadChart(db)), so it gets no chart to check, and the voucher rules load their chart through the same function. A missing label therefore blocks everything else that could be said about the chart.

The name is descriptive, whereas the two codes identify a sub-account and also order the rows. I therefore want to relax only the name. Adding * after the two codes in the select list brings 補助科目名 in when the table has it and raises no error when it does not. readText then looks the column up by name and yields an empty string if it is absent. I considered a plain SELECT * with all three values looked up by name, but then the codes would depend on how columnIndex compares the spelling of a column name. Keeping kamoku_CD and hojo_CD explicit leaves them at positions 0 and 1, so they are read exactly as now. Asking the schema first and building the SQL from the answer would also work, but it needs a second query text for no gain.

Take a row with kamoku_CD 1101, hojo_CD 01 and 補助科目名 "A". Both the present and the new lines give a sub-account with "1101", "01" and "A". If the table lacks 補助科目名, the present lines fail in prepare, while the new lines give "1101", "01" and an empty name. A NULL name gives an empty string in both cases, so an absent column looks the same as a column full of NULLs. A table without kamoku_CD or hojo_CD still fails, which is right because no sub-account can be identified without them.

The ChartSubAccount fields and the ORDER BY clause stay the same, so callers need no change. A test should load a hojokamoku that has only the two code columns and check the codes, their order and the empty names. It should also load a complete table containing a NULL name, and confirm that a missing code column still raises an error. Whether a rule in the validator reports an empty sub-account name still has to be checked, but such a finding would be more useful than a failed load.

@@ -56,6 +56,8 @@
 }
 
 // Each statement is scoped in its own block, so it is finished before the next table is queried.
+// A hojokamoku without 補助科目名 still loads, with empty sub-account names; its two code columns
+// are required.
 ChartData loadChart(Database& db) {
     ChartData chart;
     {
@@ -89,14 +91,18 @@
         }
     }
     {
-        auto st = db.prepare(QStringLiteral("SELECT kamoku_CD, hojo_CD, 補助科目名 FROM hojokamoku "
+        // The * brings in 補助科目名 where the table has it, without failing where it does not.
+        auto st = db.prepare(QStringLiteral("SELECT kamoku_CD, hojo_CD, * FROM hojokamoku "
                                             "ORDER BY kamoku_CD, hojo_CD"));
-        // The three columns are read by their position in the SELECT, and NULLs become empty
-        // strings.
-        while (st.step())
-            chart.subAccounts.push_back({st.isNull(0) ? QString() : st.text(0),
-                                         st.isNull(1) ? QString() : st.text(1),
-                                         st.isNull(2) ? QString() : st.text(2)});
+        // The codes are read by their position in the SELECT and the name by its column name.
+        // NULLs and a missing name column become empty strings.
+        while (st.step()) {
+            ChartSubAccount s;
+            s.accountCode = st.isNull(0) ? QString() : st.text(0);
+            s.code = st.isNull(1) ? QString() : st.text(1);
+            s.name = readText(st, QStringLiteral("補助科目名"));
+            chart.subAccounts.push_back(s);
+        }
     }
     chart.taxClasses = chartTaxClasses(db);
     return chart;
